The status server benchmark only measures a page whose content never changes within a second: the host it gives the server window reports the same page generation all the time. In the running program the connection table changes while clients keep asking, and each change discards the published page. That cost is not measured at all. For both table sizes, please also report the latency and throughput of the window while its page keeps changing, how that p99 compares with the unchanged case, and how much page building it causes on the GUI thread. The existing result lines must keep their format and meaning.

The benchmark compares two ways of serving. In "static" the worker answers from one fixed buffer, and in "published" the server window runs with a host that builds the page on the GUI thread. The second is described as the program's path, but BenchHost::pageGeneration() returns the constant 0, so the window is never told that the table has changed.

That matters because of how the window decides whether its kept page is still good. The key of the kept page holds the generation, the second and the page options, and the program calls pageChanged() on every change, which withdraws the page that the worker serves by itself. With a constant generation and no call to pageChanged(), only the second ever moves, and the window can build the next second's page ahead of time. The benchmark therefore covers the favourable case and leaves out the one where a request has to wait for a new page.

A small example shows the difference. Suppose two requests arrive in the same second, one at 100 ms and one at 400 ms. Under the present lines both have generation 0, the same second and the same options, so the second request can use the page that is already there. If a change falls at 250 ms, the generation goes from 0 to 1 and the published page is withdrawn, so the request at 400 ms needs a page built after the change.

I add this as a third series named "changed", next to the two that exist. Making the "published" series change its generation would be shorter, but it would silently alter what the "published" and "ratio" lines mean, and figures taken before and after could no longer be compared. With a separate series, the two old ones keep measuring what they measure today.

The third series uses the same window and host as "published". A second window would be another server with its own worker thread, and the two series would then differ in more than the changes. With one window, the only difference is whether a timer runs during the round. The timer lives on the GUI thread, and the round's measuring already runs an event loop there, so the changes arrive the way the program's own would, between other events.

Each tick does two things: it raises the host's generation and then calls pageChanged(). Both are needed. The generation alone would leave the worker serving the page it has already been given, and pageChanged() alone would probably let the window hand out its kept page again, because the key would still match. The order matters too: the generation has to be new by the time the window next looks at it.

I leave the rows themselves alone. Changing cells would mean giving the host write access to a table it holds by const reference, and the page is built from the whole table whichever cell has moved. What the round has to reproduce is the withdrawal and the rebuild, and the generation is enough for that.

For the interval I take 250 ms. The clients are a closed loop of fifty, so one change can hold up at most about fifty requests, one per client. Four changes a second make up to 200 held requests a second, which is more than one percent of the answers as long as the rate stays below 20,000 a second. The waits should then show in the 99th percentile instead of vanishing above it. A round of 1 or 2 seconds also contains several changes.

The order of the rounds has to be reconsidered. Today the two servers alternate through a boolean comparison on round % 2, which does not extend to three. I rotate instead, with the index (round + which) % 3. Round 0 runs static, published, changed; round 1 runs published, changed, static; round 2 starts with changed. Over five rounds each series goes first at least once, so drifting machine load does not always fall on the same one.

The measuring code now keeps six parallel vectors and picks between them with a chain of conditional expressions. A third series would make that nine vectors and nested conditionals. I collect the values of one series in a small struct that knows its name and prints its own result line. The format string is the one used today with the name passed in, so the static and published lines come out in the same form.

Latency alone does not explain itself, so I also let the host count the pages it builds and the time spent building them. The counter is cleared just before a round and read just after it, so a page built ahead at the end of the previous round is not charged to the next one. The count includes the warm-up, since the window builds then as well, and the comment on the printed line should say so. These figures go out on lines starting with "#", like the other remarks.

For the comparison I print a new line, "slowdown", which is the changed p99 divided by the published p99. If those medians were 8 ms and 4 ms, it would read 2.00. I choose a word of its own instead of a second "ratio" line because anything that reads the output by its first word would otherwise find two ratios for one table size. "ratio" stays published over static.

A few edge cases need a look. The timer must stop as soon as the load returns, before the result is checked, so that it never runs on into the next series. If building took longer than 250 ms, on a slow machine for instance, each batch of waiting requests should still get the page built for it, so the round slows down but goes on. A failed round still makes the function return false, and the timer is destroyed before the window and the host because it is declared after them. The whole benchmark takes about half as long again, which I accept for the missing figure.

A check of the result should confirm that the static, published and ratio lines keep their form for 2000 and 20000 rows, and that a changed and a slowdown line appear for each size. It should also confirm that the changed series builds more pages per round than the published one. If the two counts were equal, the changes would not be reaching the window, and the new latency figure would mean nothing.

@@ -3,17 +3,21 @@
 //   filter's rows, the shown columns), the best of five.
 // - For 2,000 and 20,000 connections, fifty keep-alive clients on 127.0.0.1 (from five loopback
 //   addresses, ten each, as the server's share per address allows) ask for the page again and
-//   again, against two servers in turn, for a few rounds:
+//   again, served in three ways in turn, for a few rounds:
 //   "static": the worker's own path with a fixed buffer: the page published once for a clock that
 //     never moves, so the worker answers every request from it and nothing waits for the GUI thread;
 //   "published": the program's path: the server window with a host that builds the page from the
 //     models on the GUI thread, and the real clock: each second's page is built ahead (or, when
 //     that came too late, for the first request of the second, which waits for it), published,
-//     and the worker answers that second's requests from it; the GUI thread hears of each request.
+//     and the worker answers that second's requests from it; the GUI thread hears of each request;
+//   "changed": the same window while what its page shows changes several times a second, as when
+//     the program refreshes its table: each change withdraws the published page, and the next
+//     requests wait until the GUI thread has built a new one.
 //   Each prints, as the median of its rounds, the 50th and 99th percentile of the time from a
 //   request's first byte sent to its answer's last byte read, and the requests answered a second:
-//   "static <rows> p50 <ms> p99 <ms> rps <n>", "published <rows> ..."; then
-//   "ratio <rows> <published p99 / static p99>".
+//   "static <rows> p50 <ms> p99 <ms> rps <n>", "published <rows> ...", "changed <rows> ..."; then
+//   "ratio <rows> <published p99 / static p99>" and
+//   "slowdown <rows> <changed p99 / published p99>".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +67,10 @@
 
 constexpr int kClients = 50;
 constexpr int kRounds = 5;
+constexpr int kWays = 3; // static, published, changed
+// The time between two changes of the page in the "changed" rounds: short enough that the requests
+// held up by them (at most one a client for each change) weigh in the 99th percentile.
+constexpr std::chrono::milliseconds kChangeEvery { 250 };
 
 void fill(TConnectionList& list, int count)
 {
@@ -108,6 +117,12 @@
     mutable AddressesOnly names;
 };
 
+// The pages built on the GUI thread during a round, and the time that took.
+struct Built {
+    int pages = 0;
+    double ms = 0;
+};
+
 // The program's side for the bench: the page built from the table whenever it is asked for.
 class BenchHost final : public WebServHost {
 public:
@@ -119,13 +134,27 @@
     void setServerHint(const QString&) override { }
     void setStatusText(const QString&) override { }
     void addLogLines(const QStringList&) override { }
-    quint64 pageGeneration() const override { return 0; }
-    QByteArray buildPage(const StatusPageOptions&, const QDateTime& at) override { return m_table.page(at); }
+    quint64 pageGeneration() const override { return m_generation; }
+    QByteArray buildPage(const StatusPageOptions&, const QDateTime& at) override
+    {
+        const auto start = Clock::now();
+        QByteArray page = m_table.page(at);
+        m_built.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++m_built.pages;
+        return page;
+    }
     void stopServer() override { }
     void showReport(const QUrl&) override { }
 
+    // From now on the page counts as changed: one built before no longer fits.
+    void change() { ++m_generation; }
+    // What was built since the last call; the count starts anew.
+    Built takeBuilt() { return std::exchange(m_built, Built {}); }
+
 private:
     const Table& m_table;
+    quint64 m_generation = 0;
+    Built m_built;
 };
 
 // What the clients of one round share.
@@ -352,7 +381,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Rounds against both servers for one table size; false when a round failed.
+// The rounds of one way of serving, and what is printed of them.
+struct Series {
+    explicit Series(const char* called)
+        : name(called)
+    {
+    }
+    void add(const Round& round, const Built& built)
+    {
+        p50.push_back(round.p50);
+        p99.push_back(round.p99);
+        rps.push_back(round.rps);
+        pages.push_back(built.pages);
+        buildMs.push_back(built.ms);
+    }
+    void print(int rows) const
+    {
+        std::printf("%s %d p50 %.2f p99 %.2f rps %.0f\n", name, rows, median(p50), median(p99), median(rps));
+    }
+    // The GUI thread's part in a round, its warm-up included.
+    void printBuilt() const
+    {
+        std::printf("# %s: %.0f pages built a round, %.1f ms of the GUI thread\n", name, median(pages),
+            median(buildMs));
+    }
+
+    const char* name;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> rps;
+    std::vector<double> pages;
+    std::vector<double> buildMs;
+};
+
+// Rounds of every way of serving for one table size; false when a round failed.
 bool measure(int rows, SettingsValues& settings)
 {
     Table table(rows);
@@ -385,32 +447,47 @@
     }
 
     const auto duration = std::chrono::milliseconds(rows > 5000 ? 2000 : 1000);
-    std::vector<double> staticP50, staticP99, staticRps, publishedP50, publishedP99, publishedRps;
+    // changed: the same window, told again and again that its page changed. The rows themselves
+    // stay as they are: a new page is built from the whole table whichever cell moved.
+    QTimer changes;
+    changes.setInterval(kChangeEvery);
+    QObject::connect(&changes, &QTimer::timeout, &window, [&] {
+        host.change();
+        window.pageChanged();
+    });
+
+    Series staticSeries("static");
+    Series publishedSeries("published");
+    Series changedSeries("changed");
+    Series* const ways[kWays] = { &staticSeries, &publishedSeries, &changedSeries };
     std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Each goes first in every other round, so a change of the machine's load falls on both.
-        for (int which = 0; which < 2; ++which) {
-            const bool isStatic = (which == 0) == (round % 2 == 0);
-            const Round r = load(isStatic ? fixedServer.port() : window.port(), duration);
+        // They take turns in going first, so a change of the machine's load falls on all of them.
+        for (int which = 0; which < kWays; ++which) {
+            Series& series = *ways[(round + which) % kWays];
+            if (&series == &changedSeries)
+                changes.start();
+            host.takeBuilt(); // what the round before still had built is not this one's
+            const Round r = load(&series == &staticSeries ? fixedServer.port() : window.port(), duration);
+            changes.stop();
             if (!r.ok)
                 return false;
-            (isStatic ? staticP50 : publishedP50).push_back(r.p50);
-            (isStatic ? staticP99 : publishedP99).push_back(r.p99);
-            (isStatic ? staticRps : publishedRps).push_back(r.rps);
+            series.add(r, host.takeBuilt());
             bytes = std::max(bytes, r.bytes);
             std::printf("# round %d %s: p50 %.2f ms, p99 %.2f ms, %.0f answers a second\n", round + 1,
-                isStatic ? "static" : "published", r.p50, r.p99, r.rps);
+                series.name, r.p50, r.p99, r.rps);
         }
     }
     window.stop();
     fixedServer.stop();
     std::printf("# %d rows: answers of %zu bytes, %d keep-alive clients, %d rounds of %.1f s each\n", rows,
         bytes, kClients, kRounds, double(duration.count()) / 1000);
-    std::printf("static %d p50 %.2f p99 %.2f rps %.0f\n", rows, median(staticP50), median(staticP99),
-        median(staticRps));
-    std::printf("published %d p50 %.2f p99 %.2f rps %.0f\n", rows, median(publishedP50), median(publishedP99),
-        median(publishedRps));
-    std::printf("ratio %d %.2f\n", rows, median(publishedP99) / median(staticP99));
+    publishedSeries.printBuilt();
+    changedSeries.printBuilt();
+    for (const Series* series : ways)
+        series->print(rows);
+    std::printf("ratio %d %.2f\n", rows, median(publishedSeries.p99) / median(staticSeries.p99));
+    std::printf("slowdown %d %.2f\n", rows, median(changedSeries.p99) / median(publishedSeries.p99));
     std::fflush(stdout);
     return true;
 }
